The chunk bookkeeping of the index walk is written out more than once. The bit distance from a chunk's first byte is computed in three places, a chunk's last MCU and byte length are filled in by two functions, and a new chunk is set up in two. These copies have to agree, because a viewer relies on the offsets and lengths to start at any MCU, and a rounding fix made in one copy could easily miss another. Please state each of these rules once. The resulting chunks, MCU offsets and result codes must stay exactly as they are.

The walk divides the scan into chunks so that each MCU's bit offset fits a 16-bit entry. Three functions share that work: `caps_indexStartMemory` makes the first chunk, `caps_indexStepMemory` closes a full chunk and opens the next, and `caps_indexRunMemory` closes the last one. Each of them spells out the arithmetic for itself, so the definition of a chunk is spread over all three.

The most repeated expression is the reader's position minus `offset * 8`, with `offset` widened to `std::size_t` first. `caps_indexStepMemory` computes it on entry and again after opening a chunk, and `caps_indexRunMemory` has it inside the final length. The rounding `(n + 7) / 8` appears in both closing places, next to the assignment of `lastMcu`. Leaving out the widening cast or the rounding in one copy would still compile, and the chunk table would then disagree with the MCU offsets.

I want three small functions in the anonymous namespace: `BitsIntoChunk` for the distance, `CloseChunk` for `lastMcu` and `length`, and `ChunkStartingAt` for a fresh chunk at the reader's position. `CloseChunk` uses `BitsIntoChunk`, so the distance has a single definition. They can stay local to this source file because only the walk needs them, and the functions declared in the header keep their signatures.

I considered one function that closes the old chunk and opens the next together, but it would serve only `caps_indexStepMemory`: the start has nothing to close and the end has nothing to open. It would also hide the `maxChunks` check, which sits between the two actions. Today the full chunk receives its `lastMcu` and `length` before `CAPS_ERR_BAD_JPEG` is returned, and I keep that order. `ChunkStartingAt` returns a value instead of appending it, so the `push_back` stays directly behind the check that bounds it, and the start can go on using `assign(1, ...)`, which also replaces any chunks of an earlier walk.

The first chunk needs a closer look, because its offset comes from `header.scanOffset` today and will come from the reader. Just before that, the reader is placed at `scanOffset * 8`, so dividing its position by 8 gives `scanOffset` back. For a scan that starts at byte 600, the reader stands at bit 4800 and the chunk's offset is 600 either way. Its `firstMcu` is 0 by default now and will be 0 because the start passes 0. The chunk therefore has to be made after the reader is placed, which is already the order there.

Take that chunk at byte 600 and an MCU that starts at bit 70340. The present code finds 70340 - 4800 = 65540 bits, which is above 65535, so it sets the length to (65540 + 7) / 8 = 8193 bytes and opens a chunk at 70340 / 8 = 8792. The MCU's offset is then 70340 - 70336 = 4. With the new functions, `CloseChunk` gives 8193, `ChunkStartingAt` gives 8792 and `BitsIntoChunk` gives 4. An MCU exactly 65535 bits in still stays in the old chunk, because the comparison remains strictly greater than `kChunkBits`.

For the end of the walk, suppose there are 1200 MCUs, the last chunk starts at byte 8792 and the reader finishes at bit 80001. The distance is 9665 bits, so the length is 1209 bytes and `lastMcu` is 1199, before and after. I leave `std::max(mcus - 1, 0)` at that call, since only the end of the walk has to allow for a picture without MCUs. In the step, the pointer into `chunks` also has to be taken again after the `push_back`; asking for `back()` at each use removes that pointer.

The chunks go into the index block stored with the preview, so any difference in them would be a format error, and the tests that build and serialise an index should pass unchanged. A useful test would walk a scan longer than 65535 bits, and check that each following chunk begins at the MCU after the previous chunk's `lastMcu`, that the first MCU of a later chunk has an offset below 8, and that every `length` covers its chunk's final partial byte. I would also keep a short scan with a single chunk, where only the start and the final close take part.

@@ -28,6 +28,25 @@
 void PutLe32(std::vector<std::uint8_t>& out, ce::DWORD v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// How far the reader stands behind the chunk's first byte, in bits.
+std::size_t BitsIntoChunk(const SpmoIndexChunk& chunk, const caps::BitReader& bits) {
+    return bits.Position() - static_cast<std::size_t>(chunk.offset) * 8;
+}
+
+// A chunk that begins with the byte the reader stands in.
+SpmoIndexChunk ChunkStartingAt(const caps::BitReader& bits, int firstMcu) {
+    SpmoIndexChunk chunk;
+    chunk.offset = static_cast<ce::DWORD>(bits.Position() / 8);
+    chunk.firstMcu = static_cast<ce::DWORD>(firstMcu);
+    return chunk;
+}
+
+// Ends the chunk at the reader's position; a byte begun counts as a whole one.
+void CloseChunk(SpmoIndexChunk* chunk, const caps::BitReader& bits, int lastMcu) {
+    chunk->lastMcu = static_cast<ce::DWORD>(lastMcu);
+    chunk->length = static_cast<ce::DWORD>((BitsIntoChunk(*chunk, bits) + 7) / 8);
 }
 
 }  // namespace
@@ -132,32 +151,23 @@
 // predictors at 0.
 void caps_indexStartMemory(SpmoIndex* index, caps::BitReader* bits) {
     *bits = caps::BitReader(index->jpeg, index->length, index->header.scanOffset * 8);
-    SpmoIndexChunk first;
-    first.offset = static_cast<ce::DWORD>(index->header.scanOffset);
-    index->chunks.assign(1, first);
+    index->chunks.assign(1, ChunkStartingAt(*bits, 0));
     for (SpmoIndex::Component& comp : index->components) comp.predictor = 0;
 }
 
 // MCUs must be passed in order from 0, because the reader and the predictors carry over from call
 // to call.
 int caps_indexStepMemory(SpmoIndex* index, caps::BitReader* bits, int mcu) {
-    SpmoIndexChunk* chunk = &index->chunks.back();
-    std::size_t inChunk = bits->Position() - static_cast<std::size_t>(chunk->offset) * 8;
     // A chunk starts on a whole byte, while an MCU may start inside one. For an MCU 65540 bits in,
     // the old chunk's length rounds up to 8193 bytes, the new chunk starts 8192 bytes after the
     // old one and the MCU's offset is 4, so the byte they share belongs to both.
-    if (inChunk > kChunkBits) {
-        chunk->lastMcu = static_cast<ce::DWORD>(mcu - 1);
-        chunk->length = static_cast<ce::DWORD>((inChunk + 7) / 8);
+    if (BitsIntoChunk(index->chunks.back(), *bits) > kChunkBits) {
+        CloseChunk(&index->chunks.back(), *bits, mcu - 1);
         if (index->chunks.size() >= index->maxChunks) return CAPS_ERR_BAD_JPEG;
-        SpmoIndexChunk next;
-        next.offset = static_cast<ce::DWORD>(bits->Position() / 8);
-        next.firstMcu = static_cast<ce::DWORD>(mcu);
-        index->chunks.push_back(next);
-        chunk = &index->chunks.back();
-        inChunk = bits->Position() - static_cast<std::size_t>(chunk->offset) * 8;
-    }
-    index->mcuOffsets[static_cast<std::size_t>(mcu)] = static_cast<ce::WORD>(inChunk);
+        index->chunks.push_back(ChunkStartingAt(*bits, mcu));
+    }
+    index->mcuOffsets[static_cast<std::size_t>(mcu)] =
+        static_cast<ce::WORD>(BitsIntoChunk(index->chunks.back(), *bits));
     std::size_t block = static_cast<std::size_t>(mcu) * static_cast<std::size_t>(index->blocksPerMcu);
     const std::size_t firstBlock = block;
     for (std::size_t c = 0; c < index->components.size(); ++c) {
@@ -194,10 +204,8 @@
             return r;
         }
     }
-    SpmoIndexChunk& last = index->chunks.back();
     // A step closes a chunk only when it opens the next, so the last one is closed here.
-    last.lastMcu = static_cast<ce::DWORD>(std::max(mcus - 1, 0));
-    last.length = static_cast<ce::DWORD>((bits.Position() - static_cast<std::size_t>(last.offset) * 8 + 7) / 8);
+    CloseChunk(&index->chunks.back(), bits, std::max(mcus - 1, 0));
     index->walked = true;
     index->result = CAPS_OK;
     return CAPS_OK;
